The home screen tests leave several refusals and price limits unchecked. No test covers a second press on the timed gift right after it is claimed, attack speed at exactly its price, or an attack level with one coin to spare. Backing out of the weapon choice or the power-up offer is not covered either. The event recorder says it catches every event but misses four power-up events, so a wrong one would pass unseen. Cover these cases and make the recorder's description true, so that a slip which gives something away fails a test.

The tests in `HomeTest` mostly follow a player who gets what was asked for. I want to pin the moments where the game must refuse, or where one coin decides the outcome. The cases belong together because a mistake in any of them either gives something away or charges for something the player declined.

The recorder comes first, because the power-up case relies on it. The comment above `RecordEvents` says it records every event posted on the bus, but the list holds six ids: three weapon events, `GET_POWERUP_ATK`, `GET_POWERUP_HP` and `UPDATEGOLD`. If a screen posted `GET_POWERUP_SPEED` by mistake, `events` would stay empty and a check for emptiness would pass. With the speed, critical, dash and maximum health events in the list, the same mistake puts an entry in `events` and the check fails.

I do not want to record the whole `EventID` enumeration to make the old comment true. `PLAY_GAME` is probably posted when a battle starts, and `events` is compared with exact lists in this class, so an extra entry could break checks that are right today. The narrower course is to record all six power-up events and have the comment name the groups that are really covered: weapons, power-ups and gold.

The gift test ends once the gift screen is on top. It shows that the claim clears `isAvailableGiftBonus`, but not that a second press pays nothing. I save the gold after the claim, press again, and expect the "Gift NotAvailable!" toast and the same gold. `Tap` sends the pointer to whatever is topmost, which is now probably the gift screen, so a tap would prove little about the home screen. Calling `ClickBtCountDown` directly reaches the handler itself, and one frame afterwards lets the toast settle.

The attack speed check sets the gold to one below the price and reads the toast. That does not fix the boundary. `GameData` documents that an upgrade that is not free goes through only when its price is strictly below the balance. If the comparison became "less than or equal", a balance of price minus 1 would still be refused and the present check would still pass. With the balance exactly at the price, the strict rule leaves `levelAtkSpeed` at 1 and the gold untouched, while the looser rule would sell the level and leave 0.

I do not check the toast again in that case. The text "Not enough GOLD" may still be on display from the tap just before, so the comparison could succeed without a new message. The level and the balance are the firm evidence. I also compare the number of `placements` before and after the tap, because `UpgradeAtkSpeed` takes no free flag, unlike the other three upgrades, so this row should not ask for a video. Comparing with a saved count avoids relying on how many videos the earlier part of the test requests.

The other side of the boundary gets its own test on the attack row, because there a video is the alternative to gold. With a balance of price plus 1, the row should show the gold badge and hide the video badge. One tap should then raise `levelAtkDamage` from 1 to 2 and leave exactly 1 coin. I script the videos as declined, so a level reached through a video cannot pass for a purchase, and `placements` must stay empty. The prices are computed in single precision and stored as doubles, so adding 1 and subtracting the price again should give exactly 1 for prices of ordinary size.

For the weapon choice I complete three stages first, because from then on a weapon costs a video and a wrongly requested one would be noticed. `UIBattlePrepare::Back` is documented to close the choice and bring the lobby back without starting a battle. The test therefore expects no screen on the stack, an active `objLobby`, no recorded event and no requested video. I call `Back` on the screen itself instead of going through the manager's back key, because the manager first asks `CanBack`, which is a separate rule.

The power-up offer gets the matching test. Its `Back` is documented to decline the offer, so no power-up event may appear and no video may be requested. Videos are scripted as watched here, which is the harsher setting: if declining wrongly went through the video path, the power-up would really be granted and recorded. This is where the longer event list matters, since any of the six power-ups would now be caught.

Both back tests run one second of frames after the call, because a screen plays its close animation before it is handed back to the manager. One second is probably ample, but the length of the two close animations still has to be checked. After that wait I compare `TopUI` with null and do not touch the saved screen pointer, since a closed screen may already be destroyed.

@@ -21,10 +21,11 @@
     home = root->GetComponent<HomeManager>();
     Seconds(1.2f);  // rows laid out, the play button answers
   }
-  // Every event posted on the bus, by name.
+  // The weapon, power-up and gold events posted on the bus, by name.
   void RecordEvents() {
     for (EventID id : {EventID::PLAY_BOXING, EventID::PLAY_KATANA, EventID::PLAY_AXE, EventID::GET_POWERUP_ATK,
-                       EventID::GET_POWERUP_HP, EventID::UPDATEGOLD})
+                       EventID::GET_POWERUP_SPEED, EventID::GET_POWERUP_CRIT, EventID::GET_POWERUP_DASH,
+                       EventID::GET_POWERUP_HPMAX, EventID::GET_POWERUP_HP, EventID::UPDATEGOLD})
       EventDispatcher::Instance()->RegisterListener(
           id, EventListener(manager, std::string("rec") + ToString(id), [this, id](engine::Component*, const void*) {
             events.push_back(ToString(id));
@@ -68,6 +69,12 @@
   EXPECT_FALSE(home->isAvailableGiftBonus);
   ASSERT_NE(manager->TopUI(), nullptr);
   EXPECT_EQ(manager->TopUI()->gameObject()->name(), UIKey::GIFT);
+  // The gift is spent: a second press (called directly, the gift screen is on top) pays nothing.
+  before = GameData::userData.gold;
+  home->ClickBtCountDown();
+  Frames(1);
+  EXPECT_EQ(Toast(), "Gift NotAvailable!");
+  EXPECT_EQ(GameData::userData.gold, before);
 }
 
 TEST_F(HomeTest, CostEqualToGoldShowsTheVideoBadgeAndNeedsAVideo) {
@@ -90,6 +97,28 @@
   GameData::userData.gold = GameData::staticData().GetGoldATKSpeedToNextLevel(1) - 1;
   Tap(root, "btUpgradeAtkSpeed");
   EXPECT_EQ(Toast(), "Not enough GOLD");
+  // The exact price is refused too, and this row has no video to fall back on.
+  const double price = GameData::staticData().GetGoldATKSpeedToNextLevel(1);
+  const size_t asked = placements.size();
+  GameData::userData.gold = price;
+  Tap(root, "btUpgradeAtkSpeed");
+  EXPECT_EQ(GameData::userData.levelAtkSpeed, 1);
+  EXPECT_EQ(GameData::userData.gold, price);
+  EXPECT_EQ(placements.size(), asked);
+}
+
+TEST_F(HomeTest, OneCoinOverThePriceBuysWithGoldAndAsksNoVideo) {
+  OpenHome();
+  const double cost = GameData::staticData().GetGoldATKToNextLevel(1);
+  GameData::userData.gold = cost + 1;
+  home->UpdateUIGold();
+  EXPECT_TRUE(home->rowAtk.objGold->activeSelf());
+  EXPECT_FALSE(home->rowAtk.objAds->activeSelf());
+  Videos(false);
+  Tap(root, "btUpgradAtk");
+  EXPECT_EQ(GameData::userData.levelAtkDamage, 2);
+  EXPECT_DOUBLE_EQ(GameData::userData.gold, 1.0);
+  EXPECT_TRUE(placements.empty());
 }
 
 // A track at its cap (the shipped hero caps attack speed and the critical bonus) shows
@@ -161,6 +190,23 @@
   EXPECT_EQ(placements.size(), 1u);  // declining costs no video
 }
 
+TEST_F(HomeTest, BackOnTheWeaponChoiceReturnsToTheLobbyWithoutABattle) {
+  GameData::userData.levelCampaginComplete = 3;  // a weapon would cost a video
+  RecordEvents();
+  OpenHome();
+  Videos(true);
+  Tap(root, "btPlay");
+  BaseUI* prep = manager->TopUI();
+  ASSERT_NE(prep, nullptr);
+  Seconds(0.4f);
+  prep->Back();
+  Seconds(1.f);  // the close animation; prep may be gone after it
+  EXPECT_EQ(manager->TopUI(), nullptr);
+  EXPECT_TRUE(home->objLobby->activeSelf());
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(placements.empty());
+}
+
 TEST_F(HomeTest, PowerUpOfferShowsTheOfferedOneAndPostsItsEventForAVideo) {
   RecordEvents();
   OpenHome();
@@ -181,3 +227,20 @@
   EXPECT_EQ(events, std::vector<std::string>{"GET_POWERUP_HP"});
   EXPECT_EQ(placements.back(), "Game_UIChosePowerUp_BtnPowerUpHP");
 }
+
+TEST_F(HomeTest, BackOnThePowerUpOfferTakesNothingAndAsksNoVideo) {
+  RecordEvents();
+  OpenHome();
+  auto* offer = manager->LoadUI<UIChosePowerUp>(UIKey::POWERUP, true);
+  ASSERT_NE(offer, nullptr);
+  PowerUpData hp;
+  hp.id = PowerUpID::HP;
+  offer->SetLayout(hp);
+  Seconds(0.4f);
+  Videos(true);
+  offer->Back();
+  Seconds(1.f);  // the close animation; offer may be gone after it
+  EXPECT_EQ(manager->TopUI(), nullptr);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(placements.empty());
+}
